The thumbnail program runs as a separate process and may use up to 1 GB. If the application crashes or is killed while a thumbnail is being made, nothing here makes that program end too, so it can go on loading a page for an owner that no longer exists. On Linux, we want a running thumbnail program to end when the application dies, however that happens.

`startProgram` creates a `QProcess`, sets its program and arguments, sends its standard output to the null device and connects its signals. Nothing in that setup ties the child's lifetime to the application's. Destroying a `WebThumbGetter` ends its program, but that relies on a destructor running, and no destructor runs after a SIGKILL or a segmentation fault. The kernel then gives the orphan a new parent and lets it run on. The give-up timer is no help either, because it lives in the dead application.

The cure therefore has to work without any code of the application running. Linux offers this with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which a child calls on itself and which stays in force across the exec of an ordinary program. `QProcess::setChildProcessModifier` runs a function in the child between fork and exec, which is the right moment. A signal handler in the application would not cover SIGKILL, and a watchdog in the thumbnail program would mean changing another executable. I choose SIGKILL because nobody is left to wait for an orderly end. The thumbnail is written atomically, so an interrupted write does not damage an existing file.

There is a race to close. The kernel sends the signal only for a death that happens after the `prctl` call, so an application that dies between fork and `prctl` would be missed. I take the application's process id with `getpid` before the start and compare it with `getppid` in the child afterwards. Suppose the application is process 4000 and is killed while a page loads: today the program keeps running under a new parent, whereas with the death signal set it is killed at once. If process 4000 dies before `prctl`, `getppid` returns another id, such as 1, and the child leaves through `_exit(1)` before the thumbnail program is loaded.

Two limits matter. The death signal follows the thread that forked, not the whole process; the getter is used on the main thread only, so this is the thread we want. Between fork and exec the function must stay with plain system calls, so it neither logs nor allocates. If `prctl` fails, it returns and the program starts without the tie, because a thumbnail is still worth having. The engine's own helper processes probably end when the thumbnail program does, but that still has to be checked.

A test should start a small helper process that runs a getter with a long-sleeping program, kill the helper with SIGKILL, and check that the sleeping program disappears shortly afterwards. It needs that extra process because the test runner cannot kill itself. A getter whose application stays alive should behave as before: the arguments, the output redirection and the signal connections are the same, and the new function has no effect on a child whose parent is still there.

@@ -11,9 +11,14 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <csignal>
 #include <deque>
 #include <utility>
 
+#include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace crawlmere::webrender {
 
 using platform::logLine;
@@ -22,6 +27,20 @@
 
 /// The exit statuses of the thumbnail program.
 enum ProgramStatus { kWritten = 0, kWriteFailed = 1, kCertificateRejected = 2 };
+
+/// Makes the calling process end when `starter`, the process that forked it, dies in any way.
+/// Runs in the child between fork and exec, so it makes plain system calls only: no logging, no
+/// allocation. The kernel watches the forking thread, which is the main thread here.
+void endWithStarter(pid_t starter)
+{
+    // Without the tie the program is still worth running.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return;
+    // A starter that died before the call above sends no signal: the child then has another
+    // parent already. Nobody is left to read this status.
+    if (::getppid() != starter)
+        ::_exit(1);
+}
 
 // Empty unless set by `setProgram`; while empty, `program` looks beside the running executable.
 QString& programOverride()
@@ -153,6 +172,10 @@
     running->setProgram(program());
     running->setArguments({ thisUrl, location });
     running->setStandardOutputFile(QProcess::nullDevice());
+    // An application that crashes or is killed runs no destructor, so the kernel ends the program
+    // then. The process id is taken here, before the fork, for the child to compare with.
+    const pid_t starter = ::getpid();
+    running->setChildProcessModifier([starter] { endWithStarter(starter); });
     connect(running, &QProcess::readyReadStandardError, this, &WebThumbGetter::logOutput);
     connect(running, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
         // A crash counts as -1, which matches no status: it is logged and the owner is not called.
